When a sign-in page test fails, `PageDriver` says little about the cause. `Load` reports success for a page that failed to load or came back with an error status. `Eval` drops the error of a script that throws and returns an empty string, just as it does when no result arrives in time. `WaitFor` comes back empty without telling which calls did arrive. Failures should name the cause where it occurs: the load error or status, the script error, or the calls received. A script result that arrives after the wait has ended must do no harm.

`PageDriver` has three operations that can go wrong, and each of them loses the reason. `Load` returns as soon as `m_loaded` is true, and `OnLoadChanged` sets that on `WEBKIT_LOAD_FINISHED`. WebKit also emits that event after a load that failed, so the result means only that loading has ended, as the present comment admits. A test then carries on with a page that is not there.

`Eval` has the same weakness in another form. It passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so the text of a JavaScript exception is thrown away. The result of `RunUntil` is ignored as well. An exception, a missed deadline and a script that really yields an empty string therefore all look alike to the caller.

`WaitFor` returns an empty optional when the action never arrives. The record in `m_calls` usually holds the best clue, for instance a different action that the page sent instead, but nothing prints it. The assertion in the test can only say that the optional was empty.

For `Load` I want the reason to travel with the result, so it returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(page.Load(...))` accepts that type unchanged and prints its message. Calling `ADD_FAILURE` inside `Load` would also work, but then a test could check a failed load only by catching that failure with `EXPECT_NONFATAL_FAILURE`. `Load` distinguishes three cases: still loading at the deadline, a load error from WebKit, and a response status of 400 or higher.

The load error needs a handler for `load-failed`, which WebKit emits before the finishing `load-changed`. `OnLoadFailed` stores the message in `m_loadError`, so it is already there when `m_loaded` turns true. The handler returns `FALSE`, which leaves WebKit's default treatment of the failure as it is today. `Load` clears `m_loadError` next to the reset of `m_loaded`, because otherwise a second `Load` on the same driver would inherit the first one's error.

For the status I read the main resource's response once the load has finished. I use 400 as the limit and do not insist on exactly 200, because the aim is to catch error pages and not to settle which success status the server uses. A load that is not HTTP may have no meaningful status, and a missing resource or response counts as 0, so neither is mistaken for an error status. The load error is checked first, so a failed load is never judged by its response.

`Eval` should keep returning a `std::string`, since its value goes straight into comparisons. There I use `ADD_FAILURE`, which marks the test as failed and lets it continue, and the returned text stays empty as before. The message contains the error and the script, because many scripts are joined from several pieces and the error alone may not show which one was run. A script whose result is `undefined` still has a value, so calls that end in `click()` do not count as errors.

The deadline case in `Eval` has a second problem. `pending` lives on the stack and its address goes to the callback. If the wait ends before the callback has run, the function returns, and a later turn of the main loop can write into a frame that no longer exists. A report of the timeout is worth little if the test may then corrupt its own memory. I therefore hold `Pending` in a `std::shared_ptr` and give the callback its own heap-allocated copy, which it takes into a `std::unique_ptr` and frees when it runs. Cancelling through a `GCancellable` would not be enough by itself, because the callback still runs after a cancellation.

In `WaitFor` the failure is also raised with `ADD_FAILURE`, because its return type is used as an optional by the callers that go on to read the call's parts. The message gives the expected action and lists each recorded call with category, action and value, or says that there were none. An assertion on the returned optional still fails as it does now, so the extra message comes in addition to it and replaces no check.

Two inputs show the difference. For a `file://` address of a file that does not exist, the present `Load` gets its finish event and returns `true`; the new one returns a failure whose message contains "did not load:" and WebKit's error text. For the script `throw new Error('code ' + 6 * 7);`, the present `Eval` returns an empty string and says nothing. The new one also returns an empty string, but records a failure that contains "code 42".

Both examples belong in a test, since the normal sign-in cases never go through these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `Eval` raises and compares its text. The number 42 does not occur in the script itself, so the match can only come from the exception and not from the script quoted in the message. For the missing file I check both the negative result and the words "did not load", which rules out a mere timeout. The file address is built from the data folder of `world`, so no network address has to be assumed unreachable.

I leave the silent `WaitFor` and the missed deadlines without a test of their own, because each would have to sit out the full 20 seconds. I also add no case for the error status, since the right address for it depends on how the site answers unknown paths, and that would still have to be checked. On the successful paths, `Eval` returns the same text, `WaitFor` finds the same call, and `Load` still passes `ASSERT_TRUE`, provided that the sign-in pages answer with a status below 400, as they probably do.

@@ -1,5 +1,6 @@
 // The sign-in pages in a real WebKitGTK view with a stand-in for the client's wkaction: the
 // calls the client relies on arrive with what they must carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -57,45 +58,73 @@
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     gtk_widget_show_all(m_window);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
   }
   // Destroying the window destroys the view it contains, so m_view is not released separately.
   ~PageDriver() { gtk_widget_destroy(m_window); }
 
-  bool Load(const std::string& url) {
+  // Success when the page arrived; otherwise the failure says what went wrong.
+  ::testing::AssertionResult Load(const std::string& url) {
     // Reset before the request, or a second Load would return at once on the first one's finish.
-    // True means that loading has ended, not that the server answered 200.
     m_loaded = false;
+    m_loadError.clear();
     webkit_web_view_load_uri(m_view, url.c_str());
-    return RunUntil([this] { return m_loaded; });
-  }
-
-  // The script's result as text.
+    if (!RunUntil([this] { return m_loaded; })) {
+      return ::testing::AssertionFailure() << url << " was still loading at the deadline";
+    }
+    // A load that failed finishes too.
+    if (!m_loadError.empty()) {
+      return ::testing::AssertionFailure() << url << " did not load: " << m_loadError;
+    }
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+      return ::testing::AssertionFailure() << url << " was answered with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The script's result as text. A script that throws or gives no result in time fails the test,
+  // and its text is empty.
   std::string Eval(const std::string& script) {
-    // Lives on the stack and is filled by the callback while RunUntil below turns the loop. The
+    // Shared with the callback, which may still run after a wait that ended by the deadline. The
     // result is always text: a JavaScript boolean comes back as "true" or "false".
     struct Pending {
       bool done = false;
       std::string text;
-    } pending;
+      std::string error;
+    };
+    auto pending = std::make_shared<Pending>();
     webkit_web_view_evaluate_javascript(
         m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
+          std::unique_ptr<std::shared_ptr<Pending>> held(
+              static_cast<std::shared_ptr<Pending>*>(data));
+          Pending& pending = **held;
+          GError* error = nullptr;
           JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
           // There is no value when the script throws. The text then stays empty, but done is still
           // set, so the wait ends at once and not at the deadline.
           if (value) {
             char* text = jsc_value_to_string(value);
-            pending->text = text;
+            pending.text = text;
             g_free(text);
             g_object_unref(value);
+          } else if (error) {
+            pending.error = error->message;
+            g_error_free(error);
           }
-          pending->done = true;
+          pending.done = true;
         },
-        &pending);
-    RunUntil([&pending] { return pending.done; });
-    return pending.text;
+        new std::shared_ptr<Pending>(pending));
+    if (!RunUntil([&pending] { return pending->done; })) {
+      ADD_FAILURE() << "no result at the deadline from the script: " << script;
+    } else if (!pending->error.empty()) {
+      ADD_FAILURE() << pending->error << "\nin the script: " << script;
+    }
+    return pending->text;
   }
 
   // Waits for a call of action; the call, or nothing after 20 seconds.
@@ -109,6 +138,15 @@
       }
       return found.has_value();
     });
+    // The calls that did arrive often show what the page did instead.
+    if (!found) {
+      std::string received;
+      for (const Call& call : m_calls) {
+        received += "\n  " + call[0] + ", " + call[1] + ", " + call[2];
+      }
+      ADD_FAILURE() << "no wkaction call of " << action
+                    << "; received:" << (received.empty() ? " none" : received);
+    }
     return found;
   }
 
@@ -141,10 +179,18 @@
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<PageDriver*>(self)->m_loaded = true;
   }
+  // Comes before the "load-changed" that finishes the failed load. FALSE leaves the rest of the
+  // handling to WebKit.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                               gpointer self) {
+    static_cast<PageDriver*>(self)->m_loadError = error->message;
+    return FALSE;
+  }
 
   GtkWidget* m_window = nullptr;
   WebKitWebView* m_view = nullptr;
   bool m_loaded = false;
+  std::string m_loadError;  // empty unless the last load failed
   std::vector<Call> m_calls;
 };
 
@@ -272,3 +318,16 @@
   EXPECT_EQ(page.Eval("document.getElementById('bridge-note').hidden"), "false");
   EXPECT_TRUE(page.calls().empty());
 }
+
+TEST_F(WebPages, TheDriverSaysWhatWentWrong) {
+  PageDriver page(true);
+  ASSERT_TRUE(page.Load(world.base() + "/index/account/login" + ver));
+  // The script itself does not contain "42", so the text must come from the exception.
+  EXPECT_NONFATAL_FAILURE(page.Eval("throw new Error('code ' + 6 * 7);"), "code 42");
+
+  const ::testing::AssertionResult missing =
+      page.Load("file://" + (world.data() / "no-such-page.html").string());
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not load"), std::string::npos)
+      << missing.message();
+}
